One expiry of a one-shot timer can run its handler twice. If a deleted timer's callback marks its expiry pending only after the timer has been started again and has expired anew, the next frame takes the late mark for a new expiry. Once an expiry's handler has run, a late mark should not run it again while the timer stays expired. The reported state should still be expired.

CarryOutExpiry decides from two separate facts: it takes m_bExpiryPending with an exchange, and it checks that GetState() is TIMER_EXPIRED. The flag carries no generation, and nothing in the word says that this expiry has already been handled. By the class's contract, the timer callback first turns the word from started to expired and then marks the expiry pending. Deleting a timer does not wait for its callback, so the second step can land long after the first.

Take a callback of generation 1 that has expired the word but is suspended before it sets the flag. The main thread restarts the timer, generation 2 expires, and CarryOutExpiry runs the handler, leaving the word at generation 2 with state 3. Now the old callback resumes and sets the flag. On the next call the exchange returns true, GetState() still gives TIMER_EXPIRED, and the handler runs again for the same expiry. A flag left over from generation 1 can cause the same thing by letting the generation 2 expiry be carried out just before its own callback sets the flag.

Clearing the flag on a restart would not help, because the late store can come after the clearing. Putting a generation into the flag would need a different member type. The word already ties the state to its generation, and TimerState uses only the values 0 to 3, so the low half has room for a mark. I use bit 31 and set it just before the handler runs. In the example the low half goes from 0x00000003 to 0x80000003, so the second call finds something other than a plain TIMER_EXPIRED and returns false. A plain store is enough there, because a callback only exchanges a started word and the main thread makes the other changes.

The mark must not leak out. GetState currently returns the whole low half, which would give 0x80000003 after the handler has run, so its mask has to leave bit 31 out. That matters because the session core passes this value on through GetTimerState. SetState needs care too: setting TIMER_EXPIRED again on a handled expiry would wipe the mark and let a late flag through, so it keeps the mark in that case. For any other state it writes a clean word, so an idle clock compares as it does today. Because the mark is stored before the handler is called, a handler that restarts the timer or sets another state replaces the marked word, and its change is not overwritten afterwards.

A test should pin down that GetState() is TIMER_EXPIRED both inside the handler and after it, that a second CarryOutExpiry returns false, and that a handler which restarts the timer with 0 ms gets its next expiry on the following call. The exact interleaving is hard to force through the public interface, since it needs a callback suspended between its two atomic operations. It would probably take a stress test with a real timer thread.

@@ -9,6 +9,17 @@
 #include <utility>
 
 #include "engine/timers/expiry_relay.h"
+
+namespace {
+
+// Set beside TIMER_EXPIRED in the low half of the word once the handler of that expiry was called.
+// The pending flag has no generation, so a late callback of an older start can raise it again;
+// this mark keeps such a flag from running the handler a second time.
+constexpr uint64_t EXPIRY_CARRIED_OUT = 0x80000000u;
+// The rest of the low half, which holds the TimerState.
+constexpr uint64_t STATE_MASK = 0x7FFFFFFFu;
+
+}  // namespace
 
 OneShotTimer::OneShotTimer(TimerQueuePort& queue, ExpiryRelay& relay,
                            std::function<void()> onExpired)
@@ -70,11 +81,15 @@
   // start.
   assert(nState != TIMER_STARTED);
   const uint32_t nGeneration = static_cast<uint32_t>(m_nWord.load() >> 32);
-  m_nWord.exchange(Word(nGeneration, nState));
+  uint64_t nWord = Word(nGeneration, nState);
+  // Setting an expired word to expired again does not make a handled expiry a new one.
+  if (nState == TIMER_EXPIRED) nWord |= m_nWord.load() & EXPIRY_CARRIED_OUT;
+  m_nWord.exchange(nWord);
 }
 
 TimerState OneShotTimer::GetState() const {
-  return static_cast<TimerState>(m_nWord.load() & 0xFFFFFFFFu);
+  // Callers see TIMER_EXPIRED whether or not the handler has run.
+  return static_cast<TimerState>(m_nWord.load() & STATE_MASK);
 }
 
 void OneShotTimer::OnTimerFired(uint32_t nGeneration) {
@@ -87,8 +102,13 @@
   // The flag is cleared before the handler runs, so an expiry that the handler causes by
   // restarting the timer stays pending.
   if (!m_bExpiryPending.exchange(false)) return false;
-  // A clock restarted, stopped or ended in between drops the expiry.
-  if (GetState() != TIMER_EXPIRED) return false;
+  // A clock restarted, stopped or ended in between drops the expiry, and so does the mark of an
+  // expiry that was already carried out.
+  const uint64_t nWord = m_nWord.load();
+  if ((nWord & (STATE_MASK | EXPIRY_CARRIED_OUT)) != TIMER_EXPIRED) return false;
+  // Callbacks change only a started word, so a plain store cannot overwrite one of theirs. It
+  // comes before the handler, which may restart the timer.
+  m_nWord.store(nWord | EXPIRY_CARRIED_OUT);
   if (m_fnOnExpired) m_fnOnExpired();
   return true;
 }
